The tests of the script work arrays check too little about where a refused write lands. The arrays lie one after another, so a write to index 256 of one array would reach entry 0 of the next, yet the test of script array access only looks at entry 0 of array 0. We want the same read, write, clear and sort calls made both directly and from a compiled script, at and beyond the array bounds, with results, warnings and the contents of all four arrays agreeing. Running a script function by a wrong name or argument count should fail with a clear message.

The work arrays can be reached in two ways. A test can call the built-in on the handler, or it can compile a script against the same handler and run a FUNCTION. For an entry in range, the interpreter does not make the call at all: it reads or writes the entry itself, through the description the handler gives it in `TScriptArrayCall`. Two pieces of code therefore have to agree about the same bounds, and that agreement is what I want the tests to pin down.

The weak point is the end of the test of script array access. It checks that `a[0][0]` is still 0, so that the refused writes to index 256 and to array -1 did not land on entry 0. That catches an index that wraps round to the start of array 0. It does not catch the more likely mistake, which is a bounds check that lets 256 through.

The storage is `int32_t[4][256]`, so its rows are contiguous. If a write of 1 to index 256 of array 0 were let through, it would set `a[1][0]` to 1 and leave `a[0][0]` at 0, and the present content check would be satisfied. The warning list would probably reveal the missing refusal, but a fault that warns and still writes would pass both checks.

The smallest improvement is to look at the neighbours. Array 1 still holds 0 in entry 0, and the fill with 2 leaves `i + 2` in array 3, so entry 0 there is 2. I can check both values directly. The second one covers a refused write to index 256 of array 2, because the value 1 written there would replace that 2.

Checking individual neighbours only covers the mistakes I think of, though. The stronger approach is to make the same call twice from identical contents, once directly and once from a script, and then compare everything. The fixture `ArrayCallsTest` does this: it fills the arrays, calls the built-in, keeps the result, warnings and contents, fills the arrays again, and runs a FUNCTION that passes its parameters on to the same built-in.

I considered adding more rows to the existing kind of table instead, with each expected number written by hand. That reads well for a handful of cases, but six array numbers times seven indexes for both reads and writes would be a wall of numbers, and it would still say nothing about the entries no row looks at. Comparing the two ways needs no result per case and covers all 1024 entries each time.

Comparison alone has a trap: if both ways were wrong in the same manner, they would still agree. For that reason the helper also takes the expected warnings, and the edge test works out the expected contents itself. An accepted write changes exactly one entry of the filled arrays to 7777, and a refused write or any read changes none. The test therefore states what is right as well as that the two ways match.

Take a write of 7777 to index 255 of array 1. The fill puts 992 there, from 1000 + 255 * 37 % 101 - 50. Both ways must give no warning, and the flattened contents must differ from the filled ones only at position 511. For index 256 of the same array, both must give `SetArray Invalid array index: 256` and leave the contents as filled. Position 512, entry 0 of array 2, then still holds 1950.

The indexes I choose are `INT_MIN`, -256, -1, 0, 255, 256 and `INT_MAX`. The value -256 matters for the same reason as 256: with contiguous rows it would be entry 0 of the array before. The two extremes catch arithmetic that overflows before the comparison is made. The array numbers run from -1 to 4, which is one beyond each end. When both numbers are bad, only the array is named in the warning, because the built-in checks the array first.

The fill values need some care. They must not be 0 at the edges, or a refused read that gives 0 could not be told from a real one, and neighbouring entries must differ so that a read one place off is noticed. They should also be unsorted and contain repeats, so that the same fill serves the sort. `i * 37 % 101 - 50` plus 1000 per array meets all of this: array 0 starts at -50 and ends at -8.

Clearing and sorting are not single-entry accesses, so the script probably reaches them through the ordinary call path. They still deserve the same comparison, since they work on the same storage. For the sort I use counts 0, 1, 2, 254 and 255, with array 2 as the key and arrays 0 and 3 following it. I also check that the first `count` keys are in order and that the key's entry 255 stays at 1992. The refused counts 256 and -1 and a bad following array 7 complete the cases. I leave out a bad key array, because I would have to check first what the built-in does with it.

The new tests lean heavily on `RunFunction`, so its gap matters more now. Today it passes on whatever `FindFunction` returns, and its own comment warns that the name must exist. With a misspelt name the index is -1 and goes straight into `CallFunction`; what happens then is the script layer's business and probably not a readable test failure. The parameter count is fetched as well and then ignored.

I make `RunFunction` check both before the call. An unknown name, or a number of arguments other than the FUNCTION's parameter count, records a failure that names the FUNCTION and the count, and then gives 0 without running anything. I use `ADD_FAILURE` because the function returns a value, so a fatal assertion cannot be used there. Valid calls reach `CallFunction` exactly as before, so tests that pass the right count notice nothing.

Lifetimes are the last thing to get right. The compiled script may keep pointers into its source, since statements hold the start of their line, so the text is a constant at namespace scope that outlives the fixture. The instance refers to the script and the script to the handler, so `TearDown` releases them in that order before the base fixture drops the handler. A failing case traces the FUNCTION and its arguments, and the contents are compared as a single truth value, because printing two lists of 1024 numbers would bury the message.

@@ -2,8 +2,9 @@
  * Checks the built-ins that need no battle: arithmetic, the shared random generator, the four work
  * arrays of 256 entries, sorting and the reading of numbers from text. Some tests call a built-in
  * directly; others compile a script against the same handler and run its functions, so both ways
- * reach the same work arrays. Reading Warnings also empties it, and its lines come in the order of
- * the calls, which lets one list check a whole table of cases.
+ * reach the same work arrays. ArrayCallsTest makes each of its array calls both ways and compares
+ * the result, the warnings and all four arrays. Reading Warnings also empties it, and its lines
+ * come in the order of the calls, which lets one list check a whole table of cases.
  */
 #include "BuiltinsTestSupport.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,13 +43,84 @@
 }
 )";
 
-// Finds the function's index by name and calls it with the arguments in order. The index is not
-// checked here, so the name must be one the script defines.
+// Each FUNCTION passes its parameters straight on to one built-in.
+const std::string kArrayCalls = R"(
+FUNCTION PassGet(I, A)
+{
+  RETURN GetArray(I, A)
+}
+FUNCTION PassSet(I, V, A)
+{
+  INT r
+  r = SetArray(I, V, A)
+  RETURN r
+}
+FUNCTION PassClear(V, A)
+{
+  RETURN ClearArray(V, A)
+}
+FUNCTION PassSort(N, K, A, B)
+{
+  RETURN SortArray(N, K, A, B)
+}
+)";
+
+// Finds the function's index by name and calls it with the arguments in order. A name the script
+// does not define, or a wrong number of arguments, fails the test and gives 0 without a call.
 int32_t RunFunction(CScriptInstance& script, const char* name, std::vector<int32_t> args) {
   int32_t params = 0;
   const int32_t index = script.FindFunction(name, params);
-  return script.CallFunction(index, args.data(), static_cast<int32_t>(args.size()));
-}
+  const int32_t count = static_cast<int32_t>(args.size());
+  if (index < 0 || params != count) {
+    ADD_FAILURE() << "The script has no FUNCTION " << name << " with " << count << " parameters";
+    return 0;
+  }
+  return script.CallFunction(index, args.data(), count);
+}
+
+// Makes an array call directly and from a script, each time from the same contents.
+class ArrayCallsTest : public BuiltinsTest {
+ protected:
+  void SetUp() override {
+    BuiltinsTest::SetUp();
+    compiled_ = std::make_unique<CCScript>("PASSING.BSF", kArrayCalls.c_str(), handler_.get(), nullptr);
+    script_ = std::make_unique<CScriptInstance>(compiled_.get(), 1);
+  }
+  void TearDown() override {
+    script_.reset();
+    compiled_.reset();
+    BuiltinsTest::TearDown();
+  }
+
+  // Unsorted values with repeats; neighbours differ and the first and last entries are not 0.
+  void FillArrays() {
+    for (int array = 0; array < 4; ++array) {
+      for (int i = 0; i < 256; ++i) handler_->mWorkArrays[array][i] = array * 1000 + i * 37 % 101 - 50;
+    }
+  }
+  // All four arrays, one after another.
+  std::vector<int32_t> Contents() const {
+    std::vector<int32_t> all;
+    for (const auto& row : handler_->mWorkArrays) all.insert(all.end(), row, row + 256);
+    return all;
+  }
+  // Leaves the arrays as the script's call left them.
+  void ExpectBothWays(const char* function, const char* builtIn, const std::vector<int32_t>& args,
+                      const Lines& warnings) {
+    SCOPED_TRACE(std::string(function) + " " + ::testing::PrintToString(args));
+    FillArrays();
+    const int32_t direct = CallWith(builtIn, args);
+    const std::vector<int32_t> directContents = Contents();
+    EXPECT_EQ(Warnings(), warnings);
+    FillArrays();
+    EXPECT_EQ(RunFunction(*script_, function, args), direct);
+    EXPECT_EQ(Warnings(), warnings);
+    EXPECT_TRUE(Contents() == directContents) << "the arrays differ";
+  }
+
+  std::unique_ptr<CCScript> compiled_;
+  std::unique_ptr<CScriptInstance> script_;
+};
 
 TEST_F(BuiltinsTest, ArithmeticWorksOnAll32Bits) {
   // Not flips all the bits, so 0 becomes -1. The SinScale results fit a quarter sine wave from 0
@@ -205,8 +280,11 @@
                                "GetArray Invalid array index: 256"}));
   EXPECT_EQ(a[2][6], 44);
   // The refused writes to index 256 and to array -1 must not land on entry 0, which Fill left at
-  // 0.
+  // 0. The arrays lie one after another, so index 256 of array 0 or 2 would be entry 0 of the next
+  // array, where array 1 still holds 0 and Fill left 2 in array 3.
   EXPECT_EQ(a[0][0], 0);
+  EXPECT_EQ(a[1][0], 0);
+  EXPECT_EQ(a[3][0], 2);
 }
 
 // Indexes and values worked out in the call (GetArray(I + 1), SetArray(I, GetArray(I + 1))) are
@@ -269,6 +347,28 @@
                                "SetArray Invalid array index: 257"}));
 }
 
+TEST_F(ArrayCallsTest, ReadsAndWritesAgreeAtAndBeyondTheBounds) {
+  FillArrays();
+  const std::vector<int32_t> filled = Contents();
+  for (int32_t index : {INT_MIN, -256, -1, 0, 255, 256, INT_MAX}) {
+    for (int32_t array : {-1, 0, 1, 2, 3, 4}) {
+      const bool arrayGood = array >= 0 && array < 4;
+      const bool good = arrayGood && index >= 0 && index < 256;
+      // With both numbers bad, the warning names the array.
+      const std::string fault = arrayGood ? " Invalid array index: " + std::to_string(index)
+                                          : " Invalid array: " + std::to_string(array);
+      ExpectBothWays("PassGet", "GetArray", {index, array}, good ? Lines{} : Lines{"GetArray" + fault});
+      EXPECT_TRUE(Contents() == filled) << "read of " << index << " in array " << array;
+
+      // 7777 is no value of the fill. A write in range changes its one entry, a refused one none.
+      std::vector<int32_t> expected = filled;
+      if (good) expected[static_cast<std::size_t>(array * 256 + index)] = 7777;
+      ExpectBothWays("PassSet", "SetArray", {index, 7777, array}, good ? Lines{} : Lines{"SetArray" + fault});
+      EXPECT_TRUE(Contents() == expected) << "write to " << index << " in array " << array;
+    }
+  }
+}
+
 TEST_F(BuiltinsTest, SortArrayIsStableAndMovesTheOtherArraysAlong) {
   int32_t(&a)[4][256] = handler_->mWorkArrays;
   auto set = [&](int array, std::initializer_list<int32_t> values) {
@@ -318,6 +418,23 @@
   EXPECT_EQ(Warnings(), (Lines{"SortArray Invalid count value: 256", "SortArray Invalid count value: -1"}));
 }
 
+TEST_F(ArrayCallsTest, ClearingAndSortingAgree) {
+  for (int32_t array = 0; array < 4; ++array) ExpectBothWays("PassClear", "ClearArray", {-6, array}, Lines{});
+  ExpectBothWays("PassClear", "ClearArray", {-6, 4}, Lines{"ClearArray Invalid array: 4"});
+
+  // Array 2 is the key; arrays 0 and 3 follow it.
+  const int32_t* key = handler_->mWorkArrays[2];
+  for (int32_t count : {0, 1, 2, 254, 255}) {
+    ExpectBothWays("PassSort", "SortArray", {count, 2, 0, 3}, Lines{});
+    EXPECT_TRUE(std::is_sorted(key, key + count)) << count;
+    // The last entry is beyond every count and keeps its filled value.
+    EXPECT_EQ(key[255], 1992) << count;
+  }
+  ExpectBothWays("PassSort", "SortArray", {256, 2, 0, 3}, Lines{"SortArray Invalid count value: 256"});
+  ExpectBothWays("PassSort", "SortArray", {-1, 2, 0, 3}, Lines{"SortArray Invalid count value: -1"});
+  ExpectBothWays("PassSort", "SortArray", {255, 2, 7, 3}, Lines{"SortArray Invalid array used: 7"});
+}
+
 TEST(BuiltinTextTest, NumbersWrapTo32Bits) {
   struct Case {
     const char* text;
